ScrollView has more than one way of deciding that its content lies past an end. A fling step compares each axis with the limits by hand, pulls the position back itself and records the result in a flag. The two release handlers instead compare the offset with its clamped value, and work that value out twice. Please make the fling step and both release handlers rest on the same clamped offset, and make the fling step easier to read. Positions, speeds, spring-backs and the moment a fling ends must stay exactly as they are, with bounce on or off.

The question "is the content past an end" comes up in three places: stepFling, onDragReleased and onTouchReleasedWithoutDrag. The two release handlers ask it by comparing offset() with clampOffset(p). stepFling asks it through a local lambda named axis, which tests pos against low and high, clamps with std::clamp when bounce_ is off, and sets a captured flag named past when bounce_ is on. So the limits are applied by two separate pieces of code that have to agree.

The lambda is also the hardest part of stepFling to follow. It takes the position and the velocity by reference, captures past, dt and bounce_, and has two early returns. A reader has to trace all three paths to learn that the position changes in only one of them, and that past stays false whenever bounce_ is off. The exponential slowdown is written twice as well, and the two copies differ only in the time constant.

clampOffset already holds the answer. The comment in onDragReleased says that it leaves an offset within the limits unchanged, so any difference means the content is past an end. That holds per axis too: if p.x differs from the clamped x, then x is past an end, whatever y does. stepFling can therefore compute the clamped offset once, as inRange, and derive everything else from it. With bounce_ off the content moves to inRange, and with bounce_ on it moves to p.

What remains per axis is the speed, and that is a pure calculation. I put it in a file-local function, slowedDown, which takes the speed, whether the axis is past an end, whether bounce is on, and dt. It returns 0 for an axis past an end with bounce off. Otherwise it multiplies the speed by one exponential, with kOverscrollTimeConstant past an end and kInertiaTimeConstant within the limits. The comment with the 95 % and 66 % figures moves there, because that is where those figures now come from.

I considered a private method that checks the offset and starts the spring-back, for the release handlers to share. It would need a declaration in the class, which means changing the header for very little gain. The two handlers also differ around the check: onDragReleased returns and otherwise goes on to a possible fling, while onTouchReleasedWithoutDrag first leaves a running scroll alone. Keeping the clamped value in a local is enough there. It removes the second clampOffset call and lets the condition read p != inRange instead of a negated equality. Vec2 has a defaulted operator==, so the compiler already provides !=.

Take a view that scrolls both ways with bounce_ off, an offset of (-200, -595), a velocity of (300, -1200), a lower y limit of -600, and a step of 1/60 s. The raw position is (-195, -615). Today the lambda leaves x alone and scales its speed to about 284, then clamps y to -600 and sets its speed to 0. In the new version inRange is (-195, -600) and only y differs from p. slowedDown gives about 284 for x and 0 for y, and the content moves to inRange, so the outcome is the same.

With bounce_ on and the same input, the content goes to (-195, -615) in both versions. The y speed drops to about -791, because a step past an end keeps roughly 66 % of it. That is well above the threshold of 2 * kMinFlingSpeed, which is 100 points per second, so no spring-back starts yet. The old flag past was true exactly when bounce_ was on and at least one axis was outside, and bounce_ && p != inRange says the same thing.

One detail in stepFling needs care. moveInner calls the onInnerMoved hook before the speed is read, and a subclass may stop the motion or change the layout from there. The present code reads v.length() after the move and calls clampOffset(p) again for the spring-back target. I keep both in that order, so the target follows whatever the limits are by then. That is why stepFling does not reuse inRange for glideTo, and a short comment says so. The release handlers have no such call between the clamp and the glide, so there the local value is safe.

Nothing else has to change. PageView starts its own glides through glideTo, whose signature and behaviour are untouched, and no public or protected name changes. minOffset and maxOffset are no longer called from stepFling, but both are declared in the class and clampOffset probably still relies on them, so they stay.

The existing tests should pass without modification. If I were to pin the behaviour down further, I would fling a view that scrolls both ways into one end with bounce off, and check that the blocked axis sits exactly on the limit while the other keeps moving. With bounce on, I would check that the content overshoots and then comes to rest on the limit. A tap that catches content past an end should also send it back.

@@ -53,6 +53,14 @@
 float easeOut(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// The speed of a fling along one axis after a step of dt seconds. At 60 frames per second a step
+// keeps about 95 % of the speed within the limits and about 66 % past an end with bounce on; with
+// bounce off the axis stops dead at the limit.
+float slowedDown(float speed, bool pastEnd, bool bounce, float dt) {
+    if (pastEnd && !bounce) return 0;
+    return speed * std::exp(-dt / (pastEnd ? kOverscrollTimeConstant : kInertiaTimeConstant));
 }
 
 } // namespace
@@ -281,33 +289,19 @@
 
 void ScrollView::stepFling(float dt) {
     if (fling_.startFrame >= frameNow()) return;
-    const Vec2 lo = minOffset(), hi = maxOffset();
-    Vec2 p = offset() + fling_.velocity * dt;
+    const Vec2 p = offset() + fling_.velocity * dt;
+    const Vec2 inRange = clampOffset(p);
     Vec2& v = fling_.velocity;
-    bool past = false;
-    // Handles one axis, so hitting an end on x leaves y running. At 60 frames per second a step
-    // keeps about 95 % of the speed within the limits and about 66 % past an end with bounce on;
-    // with bounce off the axis stops dead at the limit.
-    auto axis = [&](float& pos, float& vel, float low, float high) {
-        if (pos >= low && pos <= high) {
-            vel *= std::exp(-dt / kInertiaTimeConstant);
-            return;
-        }
-        if (!bounce_) {
-            pos = std::clamp(pos, low, high);
-            vel = 0;
-            return;
-        }
-        past = true;
-        vel *= std::exp(-dt / kOverscrollTimeConstant);
-    };
-    axis(p.x, v.x, lo.x, hi.x);
-    axis(p.y, v.y, lo.y, hi.y);
-    moveInner(p);
+    // An axis is past an end where the clamp changed it. Each is judged alone, so hitting an end
+    // on x leaves y running.
+    v.x = slowedDown(v.x, p.x != inRange.x, bounce_, dt);
+    v.y = slowedDown(v.y, p.y != inRange.y, bounce_, dt);
+    moveInner(bounce_ ? p : inRange);
     const float speed = v.length();
     // Past an end the spring-back takes over below 100 points per second; within the limits the
     // fling runs on until it drops below 5.
-    if (past && speed < 2 * kMinFlingSpeed) {
+    if (bounce_ && p != inRange && speed < 2 * kMinFlingSpeed) {
+        // Clamped afresh, as onInnerMoved may have changed the limits.
         glideTo(clampOffset(p), kSpringBackSeconds, true);
     } else if (speed < 0.1f * kMinFlingSpeed) {
         fling_ = Fling{};
@@ -410,10 +404,11 @@
 
 void ScrollView::onDragReleased(Vec2 velocity, Vec2 /*startOffset*/) {
     const Vec2 p = offset();
+    const Vec2 inRange = clampOffset(p);
     // clampOffset leaves an offset within the limits unchanged, so a difference means the content
     // is past an end; it then springs back whatever the speed.
-    if (!(clampOffset(p) == p)) {
-        glideTo(clampOffset(p), kSpringBackSeconds, true);
+    if (p != inRange) {
+        glideTo(inRange, kSpringBackSeconds, true);
         return;
     }
     if (inertia_ && velocity.length() >= kMinFlingSpeed) {
@@ -426,9 +421,10 @@
     // A scroll that a handler started during this touch (an arrow button) goes on.
     if (isScrolling()) return;
     const Vec2 p = offset();
+    const Vec2 inRange = clampOffset(p);
     // touchBegan may have caught the content in the middle of a bounce, so a plain tap also has to
     // send it back.
-    if (!(clampOffset(p) == p)) glideTo(clampOffset(p), kSpringBackSeconds, true);
+    if (p != inRange) glideTo(inRange, kSpringBackSeconds, true);
 }
 
 void ScrollView::childTouch(TouchPhase phase, const Touch& touch, Button* from) {
